The two microphone tests interfere with the audio delivery they wait for. While one waits for another second of recorded audio, it asks the recorder for its duration every 20 ms, although the answer cannot be right for most of that second. The other wakes its waiting thread for each block that arrives, long before enough samples are in, and keeps signalling when no wait is pending. Make both waits cheap for the thread that delivers audio. The amounts of audio waited for, the 30 second limits and the existing checks must stay as they are.

Both waits sit beside a path that runs once per audio block. In the recording test, the loop calls recorder->activeDurationMs() and then sleeps for 20 ms, until one more second has been recorded. In the input-change test, the sink adds block.size() to samples under the lock and then calls arrived.notify_all() unconditionally. Neither cost is large, but both fall on the thread that has to keep up with the sound server, and almost all of that work tells the test nothing.

The recording loop knows more than it uses. The value until is the duration at the start plus 1000, so the difference between until and the current duration is the amount of audio still missing. Live audio takes about as long to arrive as it lasts, so asking again much earlier is pointless. The recorder's sink takes the recorder's lock for its clock, and activeDurationMs() probably takes the same lock, so each needless question is also a chance to hold up a block.

I therefore sleep for the missing time and ask again afterwards. If the duration is 9500 when the wait begins, until is 10500. The present loop sleeps 20 ms at a time, which makes roughly fifty questions over that second. The new loop sees 1000 ms missing and sleeps for that long. If the duration then reads 10440, it sleeps for another 60 ms. A handful of questions is enough.

Two bounds matter in that loop. Audio arrives in blocks, so the missing amount can be as small as 1 ms while the next block is still some way off. Sleeping for 1 ms repeatedly would be worse than today, so I keep 20 ms as the shortest pause. The longest pause must not pass the 30 second deadline, so the sleep ends at the earlier of the computed time and deadline. If the input falls silent, the loop still ends at the wall clock limit. If buffered audio arrives in a burst, the loop may sleep somewhat longer than necessary, but by less than a second, and the recording just becomes a little longer.

For the input-change test, the sink has to know what the waiter is after. At present target is local to waitForMore, so the sink cannot tell a useful block from any other and signals for all of them. I move target next to samples, under the same mutex, and declare it before source, so that it outlives the sink that refers to it. The sink then signals only for the block that carries samples from below target to target or beyond.

Testing just samples >= target in the sink would not be enough. Once the first wait is satisfied, that condition stays true, so each block arriving while pactl runs would still signal with nobody waiting. Comparing the total before and after the block gives one signal per wait. With blocks of 1365 samples and a wait for 16000 starting at 0, the present code signals for all twelve blocks and for those that follow. The new code stays quiet through the eleventh block, at 15015, signals for the twelfth, at 16380, and is then quiet until a new target is set.

Signalling less often raises the question of a lost wakeup. waitForMore sets target while holding lock, and wait_for checks its predicate before it releases that lock to sleep. The sink cannot change samples between those two steps, so a block that reaches the target is either counted before target is computed or arrives once the thread is waiting. If a wait times out, its old target may later cause one signal that nobody receives, which is harmless. I considered an atomic counter, but the waiter would still need the mutex to sleep safely, and an uncontended lock per block is not the problem here.

No new test case is needed, because these tests exercise both waits themselves. What they must keep pinning down is that 16000 samples arrive before the input changes and 32000 after it, and that the recording lasts at least 9000 ms. I include algorithm and chrono directly, since the new loop uses std::max and std::min and the file already relies on the clock types.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -150,8 +152,15 @@
     // Recorded time advances only while audio arrives, so a wall clock limit ends the loop if the
     // input falls silent.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (recorder->activeDurationMs() < until && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (true) {
+        const auto missing = until - recorder->activeDurationMs();
+        const auto now = std::chrono::steady_clock::now();
+        if (missing <= 0 || now >= deadline) break;
+        // Live audio takes as long to arrive as it lasts, so asking the recorder again before the
+        // missing time has passed would only disturb it. Audio comes in blocks: the floor of 20 ms
+        // keeps a small remainder from turning into a busy loop until the next one.
+        const auto pause = std::chrono::milliseconds(std::max<std::int64_t>(missing, 20));
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + pause, deadline));
     }
     auto row = recorder->stop();
     ASSERT_TRUE(row);
@@ -177,20 +186,28 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::size_t samples = 0;
+    // The total that the latest wait is after; guarded by the lock, like the total itself.
+    std::size_t target = 0;
     auto source = ZorurAza::MicrophoneSource::make();
+    // Runs for every block on the thread that delivers the audio, so it wakes the test only for
+    // the one block that reaches the target, and not at all while no wait is pending.
     source->start([&](std::span<const std::int16_t> block) {
+        bool reached = false;
         {
             std::lock_guard guard(lock);
+            const auto before = samples;
             samples += block.size();
+            reached = before < target && samples >= target;
         }
-        arrived.notify_all();
+        if (reached) arrived.notify_all();
     });
     // Counts from the total at the moment of the call, so audio that came earlier cannot satisfy
-    // the wait. The total is read under the same lock the sink takes to add to it, and the wait
-    // gives that lock up while it sleeps.
+    // the wait. The total is read and the target set under the same lock the sink takes to add to
+    // the total, and the wait gives that lock up only while it sleeps, so the sink cannot reach
+    // the target unnoticed in between.
     auto waitForMore = [&](std::size_t more) {
         std::unique_lock guard(lock);
-        auto target = samples + more;
+        target = samples + more;
         return arrived.wait_for(guard, std::chrono::seconds(30), [&] { return samples >= target; });
     };
     // One second of audio at 16 kHz proves the first input is delivering before it is replaced.
